`vrl-report --totals` prints its groups in key order only. In a monthly cost report, the extensions or days that cost the most are scattered through the table, and the reader has to search for them.

Add `--sort calls|time|cost|nocost`, which puts the largest totals first, and `--top N`, which keeps the first N of them and sums the others in one "Pozostałe" row, so that Razem still covers everything. Both should work for the table and for `--csv`. The chart stays as it is, and so do totals without `--sort`. Refuse `--sort` without `--totals`, `--top` without `--sort`, and bad values, and describe both options in the help text.

`printGroups` receives the groups already formed, optionally writes the chart, and then goes straight on to choosing the key heading. Nothing between the chart and the heading touches the order of `rows`, so the output has whatever order the caller passed in. The engine documents that order for `VRL_Group`: sorted by key, with dates in time order and numbers as numbers. That suits looking up one extension, but not finding the expensive ones.

Take four extensions as an example. 101 has a cost of 1250 grosze, 102 has 9900, 103 has 400, and 104 has seven calls, none of them with a cost. Today they come out as 101, 102, 103, 104, and the reader has to compare the cost column by eye. With four rows that is easy, but an exchange may have hundreds of extensions, and a cron mail is a poor place to do it.

With `--sort cost` the same input gives 102, 101, 103, 104. With `--sort cost --top 2` it gives 102, 101 and then a "Pozostałe" row with a cost of 400 and seven calls without a cost. The costs of these three rows still add up to 11550 grosze, the same as the four original rows. That is why I fold the remaining groups instead of dropping them: a cost report whose Razem leaves out part of the bill would mislead.

The folded row has to go into `rows` before the total is computed. `reportcsv::groupsCsv` is documented to write the rows and the "Razem" row itself, so it sums whatever I hand it, and the text table presumably sums the same vector. Reordering and folding once, ahead of both outputs, keeps them in agreement. The report from a database probably prints its totals through `printGroups` too, in which case it gets the same behaviour without code of its own.

The chart has to come first and see the untouched rows. The help text describes days and months as a line and the hours of the week as a map, and a line drawn through days ordered by cost would be meaningless. A "Pozostałe" key would also be nonsense on a time axis. So `orderGroups` runs after the chart block, and the chart file is the same with or without `--sort`. The help text says that the chart covers all groups, so nobody expects it to show only the top N.

An alternative is to sort where the groups are gathered, but that would put the same step in more than one place and would reorder the chart's input as well. Another alternative is to let `--lines` limit the totals. The help text defines it as a limit on report lines, and a script may already pass it together with `--totals`, so giving it a second meaning could change existing output. A separate `--top` avoids that risk.

I keep each `--sort` name next to the number it compares, in one table, `kSortColumns`. `Options::sort` holds an index into that table, with -1 for key order. `Options::by` has to match the engine's grouping numbers, but this index has no meaning outside the program. A single table therefore means that a name and its comparison cannot drift apart. The four names cover the four numeric fields of `reportcsv::GroupRow`: calls, talk time, cost and calls without a cost.

Cost needs one special case. `GroupRow` treats 0,00 as a real cost, while a group in which no call has a cost is unknown, and its `cost` field is still 0. Compared on the raw field, a group of five calls costing 0 and a group of three calls with `noCost` 3 would tie. `costOrNone` gives 0 for the first and `INT64_MIN` for the second, so the unknown group always comes after the free one. A group that is only partly priced is compared by the cost it does have.

Ties need a defined order as well, because totals by day can easily contain several groups with the same number of calls. `std::stable_sort` keeps equal groups in the order they arrived, which is key order, so two runs over the same data print the same report. Plain `std::sort` would not promise that. The comparison is strictly greater-than, which gives descending order and satisfies the ordering requirements of the algorithm.

The cut applies only when there are more than N groups. With four groups, `--top 4` prints all four and adds no "Pozostałe" row, while `--top 3` folds the single remaining group. I considered leaving a lone remaining group under its own name, since folding it saves no row. I prefer the plain rule, because `--top 3` then always means at most three named groups. An empty result has nothing to fold either, because zero rows is never more than N.

The label needs some care in the source. Group keys are Windows-1250, so "Pozostałe" is written with the byte `\xB3`, and the letter that follows it is a hexadecimal digit. Written as one literal, `\xB3e` would be read as a single escape that is out of range. The literal is therefore split after `\xB3`, and the compiler joins the two parts. For the rest of the row I let `reportcsv::groupTotal` do the sums and replace only its key, so that its arithmetic is the same as that of Razem.

On the command line, `--sort` looks up its name the way `--totals` does, so a later occurrence replaces an earlier one and an unknown name is a usage error. `--top` is read with `strtol` and the same checks as `--lines`, except that the lowest accepted value is 1. For `--top 2x` the conversion stops at `x`, so `*end` is not zero and the value is refused. `--top 0` is refused too, because a table holding only the folded row and the total is hardly what anyone means.

The dependencies between the options are checked after the argument loop, beside the check that `--svg` and `--png` need `--totals`, so the order on the command line does not matter. `--sort` without `--totals` has no groups to order, and `--top` without `--sort` would keep the first N keys, which says nothing about size. Ignoring either one silently in a cron job would go unnoticed for months, so both are usage errors. The comment above `Options` lists which cross-checks run there, so it has to mention the order of totals too.

Tests should pin down the example above in both the table and the CSV, including the "Pozostałe" row and an unchanged Razem. They should also cover a tie that stays in key order, a free group ahead of one without any known cost, N equal to the number of groups, and a chart file that is identical with and without `--sort`. The refused combinations and values each deserve a check, as does a run with `--totals` alone, because `orderGroups` returns at once when `sort` is negative and that output must not move.

@@ -7,6 +7,7 @@
 #include "store.h"
 #include "vorlib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,17 @@
     "                   PLIK|KATALOG...\n"
     "       vrl-report --db ADRES [--site NAZWA] [--from RRRRMMDD] [--to RRRRMMDD]\n"
     "                   [--settings PLIK] [--filter TEKST] [--totals ...|site] [--csv]\n"
-    "       (z --totals także [--svg PLIK] albo [--png PLIK]: wykres sum)\n"
+    "       (z --totals także [--sort calls|time|cost|nocost [--top N]]\n"
+    "        oraz [--svg PLIK] albo [--png PLIK]: wykres sum)\n"
     "Raport połączeń z odczytów Kolvara, w kolejności podanej; katalog to wszystkie\n"
     "odczyty archiwum (KOLVEX.ARC lub katalog, który go zawiera), od najstarszego.\n"
     "  --filter TEKST  filtr jak w przeglądarce: tekst pod kolumnami raportu\n"
     "  --totals BY     sumy według wewnętrznego, linii, dnia, miesiąca albo godziny\n"
     "                  tygodnia (weekhour: dzień i godzina), z wierszem Razem\n"
+    "  --sort BY       kolejność sum: od największej liczby połączeń (calls), czasu\n"
+    "                  (time), kosztu (cost) albo liczby połączeń bez kosztu (nocost)\n"
+    "  --top N         z --sort: tylko N pierwszych wierszy sum, pozostałe zsumowane\n"
+    "                  w wierszu Pozostałe (Razem i wykres obejmują wszystkie)\n"
     "  --csv           CSV dla arkusza (UTF-8, średniki, przecinek dziesiętny)\n"
     "  --lines N       najwyżej N linii raportu\n"
     "  --mask N        ostatnie N cyfr numerów zewnętrznych jako X (także w filtrze)\n"
@@ -78,12 +84,16 @@
     }
 }
 
-// The parsed command line. Cross-checks between the database options, files, chart, tariff and
-// mask run at the end of parse, after every argument has been read.
+// The parsed command line. Cross-checks between the order of totals, the database options, files,
+// chart, tariff and mask run at the end of parse, after every argument has been read.
 struct Options {
     std::string filter;
     // Index into kByNames, also the grouping number given to the engine; -1 without --totals.
     int by = -1;
+    // Index into kSortColumns; -1 without --sort, which leaves the totals in key order.
+    int sort = -1;
+    // With --sort: how many groups keep a row of their own; 0 means all of them.
+    long top = 0;
     bool csv = false;
     // -1 means no limit.
     long lines = -1;
@@ -197,6 +207,51 @@
     return true;
 }
 
+// The cost that --sort cost compares. A group in which no call has a cost is
+// unknown, not free, so it goes after a group that cost 0,00.
+std::int64_t costOrNone(const reportcsv::GroupRow& r) {
+    return r.noCost < r.calls ? r.cost : INT64_MIN;
+}
+
+// One order of --sort: its name on the command line and the number of a group
+// that it compares.
+struct SortColumn {
+    const char* name;
+    std::int64_t (*value)(const reportcsv::GroupRow&);
+};
+
+// The index is the value held in Options::sort; the engine never sees it.
+const SortColumn kSortColumns[] = {
+    {"calls", [](const reportcsv::GroupRow& r) { return r.calls; }},
+    {"time", [](const reportcsv::GroupRow& r) { return r.talkSeconds; }},
+    {"cost", costOrNone},
+    {"nocost", [](const reportcsv::GroupRow& r) { return r.noCost; }},
+};
+
+// Puts the largest groups first, as --sort asks, and folds those past --top
+// into one row; without --sort the rows stay in key order.
+void orderGroups(const Options& o, std::vector<reportcsv::GroupRow>& rows) {
+    if (o.sort < 0)
+        return;
+    const auto value = kSortColumns[o.sort].value;
+    // Stable, so that groups with equal numbers stay in key order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const reportcsv::GroupRow& a, const reportcsv::GroupRow& b) {
+                         return value(a) > value(b);
+                     });
+    if (o.top == 0 || rows.size() <= static_cast<std::size_t>(o.top))
+        return;
+    // The rest is summed, not dropped, so that "Razem" still covers every call.
+    const auto cut = rows.begin() + o.top;
+    reportcsv::GroupRow rest =
+        reportcsv::groupTotal(std::vector<reportcsv::GroupRow>(cut, rows.end()));
+    // Split, as "e" would otherwise be read as a digit of the escape before it.
+    rest.key = "Pozosta\xB3"
+               "e";
+    rows.erase(cut, rows.end());
+    rows.push_back(rest);
+}
+
 // The groups' table or CSV, with the "Razem" row, and their chart when asked
 // for; false when the chart cannot be written.
 bool printGroups(const Options& o, std::vector<reportcsv::GroupRow> rows, Out& out) {
@@ -209,6 +264,8 @@
             return false;
         }
     }
+    // Only after the chart, which needs every group in key order: days and months are its time axis.
+    orderGroups(o, rows);
     const std::string keyHeading =
         o.by == kBySite ? std::string("Oddzia\xB3") : std::string(reportcsv::groupKeyHeading(o.by));
     // Keys that are not four characters long, or whose day is outside 1..7, stay as they are.
@@ -285,6 +342,25 @@
                     o.by = k;
             if (o.by < 0)
                 return usage(("nieznany podział --totals " + by).c_str());
+        } else if (a == "--sort") {
+            if (!arg("--sort"))
+                return kUsage;
+            const std::string by = argv[++i];
+            // As with --totals, a later --sort replaces an earlier one and an unknown name fails.
+            o.sort = -1;
+            for (int k = 0; k < static_cast<int>(std::size(kSortColumns)); ++k)
+                if (by == kSortColumns[k].name)
+                    o.sort = k;
+            if (o.sort < 0)
+                return usage(("nieznana kolejność --sort " + by).c_str());
+        } else if (a == "--top") {
+            if (!arg("--top"))
+                return kUsage;
+            char* end = nullptr;
+            o.top = std::strtol(argv[++i], &end, 10);
+            // 0 is refused: it would leave no group under its own name.
+            if (!*argv[i] || *end || o.top < 1)
+                return usage("--top wymaga liczby dodatniej");
         } else if (a == "--lines") {
             if (!arg("--lines"))
                 return kUsage;
@@ -339,6 +415,11 @@
     // Checked after the loop, so the order of options on the command line does not matter.
     if (!o.chart.empty() && o.by < 0)
         return usage("--svg i --png tylko z --totals");
+    if (o.sort >= 0 && o.by < 0)
+        return usage("--sort tylko z --totals");
+    // The first N keys would say nothing about size, so --top needs an order.
+    if (o.top > 0 && o.sort < 0)
+        return usage("--top tylko z --sort");
     if (o.tariffEvery && o.tariff.empty())
         return usage("--tariff-every tylko z --tariff");
     if (o.db.empty()) {
